The navigation bar tests exercise only some of the tabs. A menu at rest is accepted as long as the current tab's toggle is on, even if another toggle has stayed on beside it. The slide test covers five of the twelve possible tab changes, the test of a tab's own tap covers Home alone, and the test of a tap during a slide tries Missions alone. These tests should cover every tab and every change between two tabs, and should fail when more than one tab looks selected, so that a fault tied to one tab is caught.

ExpectSettledOn is meant to describe the current tab with the others idle, but its checks do not treat screens and toggles alike. For the screens it compares the whole list from ActiveTabs with the one expected index, so a leftover screen fails. For the toggles it only asks ToggleOn(index), which says nothing about the other three tabs. The bar could therefore show two selected tabs at rest and the helper would still accept it.

Take a menu that has moved from Home, index 1, to Garage, index 2, and suppose Home's toggle wrongly stays on. With the present check, ToggleOn(2) is true and the toggle part passes. If the helper gathers every tab whose toggle is on, it gets the list 1, 2 and compares it with the list holding only 2, so it fails and the message names the extra tab.

I therefore want a small fixture helper shaped like ActiveTabs: it walks from kStore to kMissions and returns the tabs whose toggle is on. I prefer this to a loop of EXPECT_FALSE inside ExpectSettledOn, because other tests can use the same list while a slide runs, and because a failed comparison prints the whole state at once. The new check still demands that the current tab's toggle is on, so it asks for strictly more than the line it replaces.

This expectation is sound for the program as it stands. The toggles belong to a group, as the message in the test of a tap during a slide already says, and the engine documents that switching one toggle of a group on switches the others off. At rest, exactly one tab should be on, whichever way the menu got there.

The slide test has a similar gap in its data. Its list holds five pairs: Home to Store, Store to Missions, Missions to Store, Store to Garage and Garage to Home. Four tabs give twelve ordered pairs, so seven are never tried. Direct moves between Garage and Missions are among them, as is the jump from Home to Missions. A fault in the side chosen for one of those moves would go unnoticed.

Each pair has to start where the previous one ended, so I cannot simply generate all combinations in a nested loop without extra moves between them. Fortunately the present list already ends on Home, and the seven missing pairs can be chained from there: Garage, Missions, Garage, Store, Home, Missions and Home again. Every ordered pair then appears exactly once, and the five existing pairs keep their order. The comment above the list should say this, since dropping one entry would break the chain.

The body of the loop already handles both directions through side. For Home to Missions, from is 1 and to is 3, so side is 1: the new screen must start at plus width and the old one must move to negative x. For Missions to Home, side is -1 and the signs swap. No new arithmetic is needed for the added pairs.

Halfway through the slide, the test only asks that two screens are active, without saying which. For Home to Missions, the list 1, 2 would satisfy the count although Garage has no part in that move. Comparing with the lower and the higher of from and to turns the expected answer into exactly 1, 3. I use std::min and std::max because ActiveTabs returns tab order whatever the direction, and that calls for the algorithm header. At the same point I also check that only the tab being opened has its toggle on.

The test of a tab's own tap uses Home only, straight after loading, so it never covers a tab that was reached by a slide. That state matters because the toggles are locked and released around a slide, and a released toggle has to ignore its own tap again. I want to open each other tab, let it settle and tap it once more. Home goes first and needs no opening. Besides the blocker, CanPress should still be true right after the tap, since it is false while a slide runs.

The test of a tap during a slide tries Missions only, which takes no part in the move from Home to Garage. Home, the tab being left, and Garage, the tab being opened, are more interesting: a tap on Home could turn the slide back, and a tap on Garage could switch its toggle off. Tapping all four in turn covers these cases as well. After each tap the current index must be Garage, only Garage may be selected, the active screens must be Home and Garage, and the menu must still be blocked.

Timing is the edge case here. The test runs two frames before the first tap and one more after each tap, so the fourth tap falls five frames in. At 1/30 s per frame that is about 0.17 s, well inside the 0.3 s slide. If kSlideSeconds were ever shortened a lot, the later taps would arrive at a menu at rest and the failures would be confusing. A static_assert that five frames are shorter than kSlide states that assumption where it is used.

The wait after those taps can stay as it is. It lasts a full slide plus two frames, starting one frame after the last tap, so a tap that was wrongly queued until the end of the slide would still be moving the menu and would fail the check on Garage. The final tap on Missions still shows that the bar works afterwards. All of this stays within the tests, so the menu classes keep their behaviour; the only cost is the extra simulated frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,26 @@
     bool Blocked() const { return Navigation().ScreenBlocker->ActiveSelf(); }
     // Where the tab's screen sits across the screen.
     float ScreenX(int index) const { return Navigation().Button(index)->RectScreen->anchoredPosition.x; }
-    // The current tab, with the others idle: one screen shown at rest and the blocker off.
+    // Every tab whose toggle is on, in tab order; the range is that of ActiveTabs.
+    std::vector<int> SelectedTabs() const {
+        std::vector<int> selected;
+        for (int index = kStore; index <= kMissions; ++index) {
+            if (ToggleOn(index)) {
+                selected.push_back(index);
+            }
+        }
+        return selected;
+    }
+    // The current tab, with the others idle: one screen shown at rest, one toggle on and the
+    // blocker off.
     void ExpectSettledOn(int index) const {
         EXPECT_EQ(Navigation().CurrentScreenIndex(), index);
         // Comparing the whole list also catches an old screen that was left active beside the new
         // one.
         EXPECT_EQ(ActiveTabs(), std::vector<int>{index});
         EXPECT_FLOAT_EQ(ScreenX(index), 0.0f);
-        EXPECT_TRUE(ToggleOn(index));
+        // The whole list again, so that a tab left with its toggle on is caught too.
+        EXPECT_EQ(SelectedTabs(), std::vector<int>{index});
         EXPECT_FALSE(Blocked());
         EXPECT_TRUE(Navigation().CanPress);
     }
@@ -88,12 +101,19 @@
 TEST_F(UI_NavigationTest, ANewTabSlidesInFromItsSideWhileTheOldOneLeavesByTheOther) {
     const float width = engine::Screen::Size().x;
     // Each pair starts where the previous one ended, beginning from Home, so the pairs cannot be
-    // reordered freely. They cover neighbours, longer jumps and both directions.
+    // reordered freely. Together they are the twelve ordered pairs of tabs, each tried once.
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{kHome, kStore},
                                                                    {kStore, kMissions},
                                                                    {kMissions, kStore},
                                                                    {kStore, kGarage},
-                                                                   {kGarage, kHome}}) {
+                                                                   {kGarage, kHome},
+                                                                   {kHome, kGarage},
+                                                                   {kGarage, kMissions},
+                                                                   {kMissions, kGarage},
+                                                                   {kGarage, kStore},
+                                                                   {kStore, kHome},
+                                                                   {kHome, kMissions},
+                                                                   {kMissions, kHome}}) {
         SCOPED_TRACE("from tab " + std::to_string(from) + " to " + std::to_string(to));
         // Multiplying by side lets one set of checks serve both directions. From Store to Missions
         // side is 1: the new screen starts at +width and the old one moves to negative x. From
@@ -105,7 +125,9 @@
         EXPECT_TRUE(Blocked());
         EXPECT_FALSE(Navigation().CanPress);
         RunFor(kSlide / 2);
-        EXPECT_EQ(ActiveTabs().size(), 2u);
+        // ActiveTabs answers in tab order, whichever way the slide goes.
+        EXPECT_EQ(ActiveTabs(), (std::vector<int>{std::min(from, to), std::max(from, to)}));
+        EXPECT_EQ(SelectedTabs(), std::vector<int>{to});
         EXPECT_LT(side * ScreenX(from), 0.0f) << "the old screen leaves by the other side";
         EXPECT_GT(side * ScreenX(to), 0.0f);
         // The two extra frames absorb the rounding in RunFor and give the slide's end a frame in
@@ -116,22 +138,43 @@
 }
 
 TEST_F(UI_NavigationTest, TheCurrentTabIgnoresItsOwnTap) {
-    TapTab(kHome);
-    // The blocker would come on in the same call if a slide had started.
-    EXPECT_FALSE(Blocked());
-    RunFor(kSlide);
-    ExpectSettledOn(kHome);
+    // Home comes first, as the menu already rests on it. Each other tab is opened before its own
+    // tap is tried.
+    for (const int index : {kHome, kStore, kGarage, kMissions}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        if (index != kHome) {
+            TapTab(index);
+            RunFor(kSlide + 2 * kFrame);
+            ExpectSettledOn(index);
+        }
+        TapTab(index);
+        // The blocker would come on in the same call if a slide had started.
+        EXPECT_FALSE(Blocked());
+        EXPECT_TRUE(Navigation().CanPress);
+        RunFor(kSlide);
+        ExpectSettledOn(index);
+    }
 }
 
 TEST_F(UI_NavigationTest, ATabTappedDuringASlideIsIgnoredAndWorksAfterwards) {
     TapTab(kGarage);
-    // Two frames in, the slide is still under way. The second tap is dropped and not queued: after
-    // the full slide time the menu rests on Garage, and Missions opens only when it is tapped
-    // again.
+    // From two frames in, every tab is tapped in turn, a frame apart: the one being left, the one
+    // being opened and the two that take no part. Each tap is dropped and not queued: after the
+    // full slide time the menu rests on Garage, and Missions opens only when it is tapped again.
+    static_assert(5 * kFrame < kSlide, "the last tap must fall inside the slide");
     RunFrames(2);
-    TapTab(kMissions);
-    EXPECT_FALSE(ToggleOn(kMissions)) << "the toggle group stays with the tab being opened";
-    EXPECT_TRUE(ToggleOn(kGarage));
+    for (int tapped = kStore; tapped <= kMissions; ++tapped) {
+        SCOPED_TRACE("tapped tab " + std::to_string(tapped));
+        TapTab(tapped);
+        EXPECT_EQ(Navigation().CurrentScreenIndex(), kGarage);
+        EXPECT_EQ(SelectedTabs(), std::vector<int>{kGarage})
+            << "the toggle group stays with the tab being opened";
+        EXPECT_EQ(ActiveTabs(), (std::vector<int>{kHome, kGarage}))
+            << "only the two screens of the slide are shown";
+        EXPECT_TRUE(Blocked());
+        EXPECT_FALSE(Navigation().CanPress);
+        RunFrames(1);
+    }
     RunFor(kSlide + 2 * kFrame);
     ExpectSettledOn(kGarage);
 
